The reference pattern classifies characters by Unicode 16.0, but our corrections on top of ICU only suit an ICU 72 library (Unicode 15.0). Built against an ICU whose data is at Unicode 13.0 or 14.0, letters, marks and numbers added in 14.0 and 15.0 count as symbols. Built against an ICU newer than 16.0, characters that 16.0 leaves unassigned count as letters or numbers. The same text then splits into different pieces on different systems, and so gets different tokens. Additions to Unicode after 13.0 should be classified as in 16.0 whichever of these ICU versions is linked. Results with ICU 72 must stay as they are.

The character classes come from two sources. `unicode_class` asks ICU for the general category and the White_Space property, and `kUnicode16Classes` then overrides ICU for the code points listed there. The comment above the table states the assumption behind it: the rows are the differences between ICU 72, which carries Unicode 15.0, and Unicode 16.0. With an ICU that carries any other Unicode version, that set of differences is no longer the right one.

The assumption can fail in two directions. An ICU at Unicode 13.0 or 14.0 lacks characters that ICU 72 knows, and the table does not supply them, because its rows cover only the additions of 15.1 and 16.0. An ICU beyond 16.0 knows characters that the reference does not, and nothing in `unicode_class` asks when a character was added.

For the older direction, take U+1E030, a modifier letter from Unicode 15.0, with an ICU at 14.0. `u_charType` reports it as unassigned, so the switch falls through to `default`, and `unicode_class` returns 0. No row of the present table covers it, so the 0 stands, and `is_symbol(0)` is true. With a row for it, its class becomes `kU | kW | kL`, which is 7, and `is_symbol` is false.

The effect on pieces follows from `kO200kPattern`. For the text "a" followed by U+1E030, the reference sees two lower-ish characters and matches them as a single piece of 5 bytes. When U+1E030 counts as a symbol, the word alternative stops after "a", and the code point becomes a second piece of 4 bytes. The tokenizer in `o200k.cpp` walks the text with `piece_end`, so a shifted boundary there leads to different tokens.

For the newer direction, take U+088F, an Arabic letter added in Unicode 17.0. An ICU at 17.0 reports `U_OTHER_LETTER`, and the present code returns 7. Under 16.0 the code point is unassigned, which is neither letter, number nor space, so the class has to be 0. In the text "a", U+088F, "b", the present class gives one piece of 4 bytes. The reference gives "a" and then U+088F together with "b", because a symbol may be the optional one-character prefix of a word.

I handle the newer direction with `u_charAge`, which reports the Unicode version in which a code point was assigned. If that version is above 16.0, `unicode_class` returns 0 before it looks at the category. This needs no list of later additions, so a future ICU is covered without another round of table work. I could instead add rows with class 0 for the 17.0 characters, but such a list would be out of date with the next Unicode release.

The comparison has to look at both the major and the minor number, because a 16.1 would also be later than the reference. For an unassigned code point `u_charAge` reports version 0.0, which is not above 16.0, so such a code point goes on to the switch and gets its usual 0. The characters `\r` and `\n` date from the first versions of Unicode, so they still reach the line that sets `kNl`. Returning early also skips the White_Space check, which is right, since a code point that 16.0 does not assign is not white space there.

The age check cannot help in the older direction. An ICU at 14.0 has no age and no category for a character added in 15.0, so the class has to come from our own data. The table already does exactly that for 15.1 and 16.0, and the natural step is to extend it backwards with the letters, marks and numbers of 14.0 and 15.0. New punctuation, symbols and format characters need no rows, because their class is 0 whether or not ICU knows them.

The rows are unconditional, so I do not test the ICU version first. On ICU 72 a row for a 14.0 or 15.0 character repeats the class that ICU already yields, which leaves the result there unchanged. A version test would add a second code path that only some builds exercise. I group the rows under a heading for each Unicode version, so that each group can be compared with the published age data.

The class of a row only needs the three letter bits, the mark combination and `kN`. Spacing and non-spacing marks both map to `kU | kW`, so neighbouring marks of either category share a row. Modifier and other letters both map to `kU | kW | kL`, so they can share one too. Uppercase and lowercase letters have to stay apart, which is why the Latin additions around U+A7C0 to U+A7D9 take many single rows while the ideographs need a single long one.

Entering this much data by hand invites typing errors. Two rows that overlap would probably be resolved silently by whichever is applied last, and a range with its ends swapped would probably have no effect at all. I therefore add a `constexpr` check over the table and a `static_assert`, so both mistakes stop the build. The check compares every pair of rows, which is cheap for a table of this size. It cannot catch a wrong class, so the rows still have to be checked against the Unicode data files.

I set the lower limit at Unicode 13.0, which is ICU 66, and state it in the comment. Each step further back needs another group of rows, and 13.0 already reaches two Unicode versions behind the present assumption. The comment also has to stop calling the rows the differences from ICU 72, since many of them no longer are. The rows and the age check deal with added characters. I believe no existing character moved to another class between 13.0 and 16.0, but that still has to be checked against the data files.

The extra cost is one `u_charAge` lookup per code point when the classes are read. According to the header, `build` runs once per process, so scanning text costs the same as before. `u_charAge` is declared in `unicode/uchar.h`, which is already included. I also include `unicode/uversion.h`, because the new helper names `UVersionInfo` directly.

A test should pin boundaries that do not depend on the linked ICU. "a" followed by U+1E030 is one piece that ends at 5, and the Nag Mundari digits U+1E4F0 to U+1E4F3 split after three digits, at byte 12. "a", U+088F, "b" has its first boundary at 1 and its second at 4. With ICU 72 these expectations already hold under the present lines, so the test shows its value when it runs against an older and a newer library.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include <unicode/uchar.h>
+#include <unicode/uversion.h>
 
 namespace quorvel {
 namespace {
@@ -16,7 +17,19 @@
 constexpr uint8_t kS = PreTokenizer::kSpace;
 constexpr uint8_t kNl = PreTokenizer::kNewline;
 
+// The Unicode version whose character classes the reference pattern uses.
+constexpr uint8_t kUnicodeMajor = 16;
+constexpr uint8_t kUnicodeMinor = 0;
+
+// Whether ICU knows c only from a Unicode version after the reference's.
+bool added_later(UChar32 c) {
+  UVersionInfo age;
+  u_charAge(c, age);  // 0.0 for an unassigned code point
+  return age[0] > kUnicodeMajor || (age[0] == kUnicodeMajor && age[1] > kUnicodeMinor);
+}
+
 uint8_t unicode_class(UChar32 c) {
+  if (added_later(c)) return 0;  // unassigned for the reference: a symbol
   uint8_t k = 0;
   switch (u_charType(c)) {
     case U_UPPERCASE_LETTER:
@@ -49,15 +62,117 @@
 }
 
 // The reference pattern classifies characters by Unicode 16.0, the ICU
-// library here by an older version. These are the code points whose class
-// differs between ICU 72 (Unicode 15.0) and Unicode 16.0 (letters, marks and
-// numbers added in 15.1 and 16.0), with their Unicode 16.0 class; they take
-// precedence over ICU.
+// library by whatever version it carries. These are the letters, marks and
+// numbers added in 14.0 to 16.0, with their Unicode 16.0 class, so that any
+// ICU from 66 (Unicode 13.0) on gives the same result; they take precedence
+// over ICU. Rows that the linked ICU already knows merely repeat its answer.
+// Characters added after 16.0 are handled by added_later().
 struct ClassRange {
   char32_t first, last;
   uint8_t cls;
 };
 constexpr ClassRange kUnicode16Classes[] = {
+    // Unicode 14.0
+    {0x0870, 0x0887, kU | kW | kL},
+    {0x0889, 0x088E, kU | kW | kL},
+    {0x0898, 0x089F, kU | kW},
+    {0x08B5, 0x08B5, kU | kW | kL},
+    {0x08C8, 0x08C9, kU | kW | kL},
+    {0x08CA, 0x08D2, kU | kW},
+    {0x0C3C, 0x0C3C, kU | kW},
+    {0x0C5D, 0x0C5D, kU | kW | kL},
+    {0x0CDD, 0x0CDD, kU | kW | kL},
+    {0x170D, 0x170D, kU | kW | kL},
+    {0x1715, 0x1715, kU | kW},
+    {0x171F, 0x171F, kU | kW | kL},
+    {0x180F, 0x180F, kU | kW},
+    {0x1AC1, 0x1ACE, kU | kW},
+    {0x1B4C, 0x1B4C, kU | kW | kL},
+    {0x1DFA, 0x1DFA, kU | kW},
+    {0x2C2F, 0x2C2F, kU | kL},
+    {0x2C5F, 0x2C5F, kW | kL},
+    {0x9FFD, 0x9FFF, kU | kW | kL},
+    {0xA7C0, 0xA7C0, kU | kL},
+    {0xA7C1, 0xA7C1, kW | kL},
+    {0xA7D0, 0xA7D0, kU | kL},
+    {0xA7D1, 0xA7D1, kW | kL},
+    {0xA7D3, 0xA7D3, kW | kL},
+    {0xA7D5, 0xA7D5, kW | kL},
+    {0xA7D6, 0xA7D6, kU | kL},
+    {0xA7D7, 0xA7D7, kW | kL},
+    {0xA7D8, 0xA7D8, kU | kL},
+    {0xA7D9, 0xA7D9, kW | kL},
+    {0xA7F2, 0xA7F4, kU | kW | kL},
+    {0x10570, 0x1057A, kU | kL},
+    {0x1057C, 0x1058A, kU | kL},
+    {0x1058C, 0x10592, kU | kL},
+    {0x10594, 0x10595, kU | kL},
+    {0x10597, 0x105A1, kW | kL},
+    {0x105A3, 0x105B1, kW | kL},
+    {0x105B3, 0x105B9, kW | kL},
+    {0x105BB, 0x105BC, kW | kL},
+    {0x10780, 0x10785, kU | kW | kL},
+    {0x10787, 0x107B0, kU | kW | kL},
+    {0x107B2, 0x107BA, kU | kW | kL},
+    {0x10F70, 0x10F81, kU | kW | kL},
+    {0x10F82, 0x10F85, kU | kW},
+    {0x11070, 0x11070, kU | kW},
+    {0x11071, 0x11072, kU | kW | kL},
+    {0x11073, 0x11074, kU | kW},
+    {0x11075, 0x11075, kU | kW | kL},
+    {0x110C2, 0x110C2, kU | kW},
+    {0x11740, 0x11746, kU | kW | kL},
+    {0x11AB0, 0x11ABF, kU | kW | kL},
+    {0x12F90, 0x12FF0, kU | kW | kL},
+    {0x16A70, 0x16ABE, kU | kW | kL},
+    {0x16AC0, 0x16AC9, kN},
+    {0x1AFF0, 0x1AFF3, kU | kW | kL},
+    {0x1AFF5, 0x1AFFB, kU | kW | kL},
+    {0x1AFFD, 0x1AFFE, kU | kW | kL},
+    {0x1B11F, 0x1B122, kU | kW | kL},
+    {0x1CF00, 0x1CF2D, kU | kW},
+    {0x1CF30, 0x1CF46, kU | kW},
+    {0x1DF00, 0x1DF09, kW | kL},
+    {0x1DF0A, 0x1DF0A, kU | kW | kL},
+    {0x1DF0B, 0x1DF1E, kW | kL},
+    {0x1E290, 0x1E2AD, kU | kW | kL},
+    {0x1E2AE, 0x1E2AE, kU | kW},
+    {0x1E7E0, 0x1E7E6, kU | kW | kL},
+    {0x1E7E8, 0x1E7EB, kU | kW | kL},
+    {0x1E7ED, 0x1E7EE, kU | kW | kL},
+    {0x1E7F0, 0x1E7FE, kU | kW | kL},
+    {0x2A6DE, 0x2A6DF, kU | kW | kL},
+    {0x2B735, 0x2B738, kU | kW | kL},
+    // Unicode 15.0
+    {0x0CF3, 0x0CF3, kU | kW},
+    {0x0ECE, 0x0ECE, kU | kW},
+    {0x10EFD, 0x10EFF, kU | kW},
+    {0x1123F, 0x11240, kU | kW | kL},
+    {0x11241, 0x11241, kU | kW},
+    {0x11F00, 0x11F01, kU | kW},
+    {0x11F02, 0x11F02, kU | kW | kL},
+    {0x11F03, 0x11F03, kU | kW},
+    {0x11F04, 0x11F10, kU | kW | kL},
+    {0x11F12, 0x11F33, kU | kW | kL},
+    {0x11F34, 0x11F3A, kU | kW},
+    {0x11F3E, 0x11F42, kU | kW},
+    {0x11F50, 0x11F59, kN},
+    {0x1342F, 0x1342F, kU | kW | kL},
+    {0x13440, 0x13440, kU | kW},
+    {0x13441, 0x13446, kU | kW | kL},
+    {0x13447, 0x13455, kU | kW},
+    {0x1B132, 0x1B132, kU | kW | kL},
+    {0x1B155, 0x1B155, kU | kW | kL},
+    {0x1D2C0, 0x1D2D3, kN},
+    {0x1DF25, 0x1DF2A, kW | kL},
+    {0x1E030, 0x1E06D, kU | kW | kL},
+    {0x1E08F, 0x1E08F, kU | kW},
+    {0x1E4D0, 0x1E4EB, kU | kW | kL},
+    {0x1E4EC, 0x1E4EF, kU | kW},
+    {0x1E4F0, 0x1E4F9, kN},
+    {0x2B739, 0x2B739, kU | kW | kL},
+    {0x31350, 0x323AF, kU | kW | kL},
+    // Unicode 15.1 and 16.0
     {0x0897, 0x0897, kU | kW},
     {0x1C89, 0x1C89, kU | kL},
     {0x1C8A, 0x1C8A, kW | kL},
@@ -108,6 +223,16 @@
     {0x2EBF0, 0x2EE5D, kU | kW | kL},
 };
 
+constexpr bool ranges_are_disjoint() {
+  for (const ClassRange& a : kUnicode16Classes) {
+    if (a.first > a.last) return false;
+    for (const ClassRange& b : kUnicode16Classes)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(ranges_are_disjoint(), "kUnicode16Classes has a reversed or overlapping range");
+
 inline bool is_symbol(uint8_t cls) { return (cls & (kS | kL | kN)) == 0; }  // [^\s\p{L}\p{N}]
 inline bool is_mark(uint8_t cls) { return (cls & (kU | kW)) && !(cls & kL); }
 
